The article store benchmark always builds the same spool: one newsgroup of 20,000 articles and 200 forums of 1,000 articles each. That is slow to create for a quick check and too small to show how the costs grow. Let whoever runs it set the three sizes with --big_articles=N, --many_forums=N and --many_articles=N, each from 1 to 1,000,000. Without them the spool and the benchmark names stay as today. The report's context should state the sizes used. An argument that is neither a benchmark library flag nor a valid size should stop the run with a message, before any files are created.

The spool sizes are literals today. make_big_group loops over the numbers 1 to 30,000 and skips every third one, which leaves 20,000 articles, and make_many_forums creates 200 directories with the numbers 5,000 to 5,999 in each. Together that is 220,000 small files for every run. Someone who only wants to know that the benchmark still works pays for all of them, and someone who wants to see how the listing costs grow has to change the source and rebuild.

The same sizes appear in more than one place, and they have to agree. setup registers 200 forums named many.g0 to many.g199 with its own literal, which must match the number of directories that make_many_forums creates. The full walk passes a limit of 30,000 steps to walk_group, which is enough only because the group has 20,000 articles. I therefore want one value per size, read by each place that depends on it.

I keep three variables, big_articles, many_forums and many_articles, with today's numbers as their initial values. A small table pairs each option name with its variable. The parser goes through this table, and so does the code that reports the sizes, so an option cannot be accepted and then left out of the report.

Google Benchmark has its own way to vary a size, which is to register a benchmark with arguments. I do not use it here, because the spool is built once in setup, before any benchmark runs, and all benchmarks share it. Arguments per benchmark would need several spools side by side, or a rebuild between benchmarks, and they would also change the benchmark names. Command-line options fit the present structure, since main already calls benchmark::Initialize before setup.

benchmark::Initialize takes the library's own flags out of argv and adjusts argc, so what remains from index 1 onwards is ours to interpret. At present main ignores whatever remains. A run with --big_articles=3000 therefore builds 20,000 articles without a word. Once these options exist, ignoring a misspelt one would be harmful, because the figures would be read as belonging to a size that was never used. I make main refuse any leftover argument that read_size does not accept, print a message with the usage line to stderr and return 1. This is a visible change for anyone who passes a stray argument today, but such an argument has no effect at present.

The check has to come before setup. setup creates a temporary directory under /tmp and fills it, so an error found later would leave files behind or need a cleanup path of its own. With the check directly after Initialize, a refused argument leaves nothing on disk.

The loop in make_big_group needs some care. The option should give the number of articles, not the highest number, because the count is what the existing comment describes. The loop now runs until it has made big_articles files and still skips every number divisible by three. For the default of 20,000 the last file is 29,999. The present loop also ends with that file, since 30,000 is divisible by three and is skipped. The default directory therefore holds exactly the same names as before.

With --big_articles=3000 the new loop creates two files for every three numbers and ends at 4,499. The whole walk from the first article to the last is then 2,999 steps. With --big_articles=60000 the highest number is 89,999 and the whole walk takes 59,999 steps. If the literal limit of 30,000 stayed, that walk would stop about halfway and still be reported as a walk of the group. Passing big_articles as the limit always allows one step more than the walk needs, and for the default size the result is the same as with 30,000.

The walk that lists the directory at every step keeps its limit of 1,000, because its name says First1000 and its purpose is the cost per step. If the group has fewer than 1,000 articles, that walk probably just ends earlier at the last article. The articles counter is probably a rate over the steps actually taken, so it should stay meaningful.

I accept values from 1 to 1,000,000. Zero would leave an empty group or no forums to scan, which measures nothing. The upper bound keeps the article numbers small: a million articles with every third number missing end at 1,499,999. That matters because the article store does not count numbers beyond 32 bits as articles. The value is read with strtol and the whole text must be consumed, so --many_forums=2k is refused instead of being taken as 2. A number too large for long comes back as LONG_MAX and fails the upper bound. The bound applies to each option separately, so a large forum count combined with a large article count can still ask for more files than the disk holds, and I leave that to whoever chooses the sizes.

The benchmark names contain 20000 and 200, and I leave them alone. Renaming them according to the options would make results harder to compare by name, and the default run must keep its names in any case. Instead, the sizes go into the report through benchmark::AddCustomContext, always and not only when they differ from the defaults, so that saved results state what they were measured on. This adds three entries to the context of every run. The comment at the top of the file explains that the names give the default sizes.

There is no unit test for a benchmark program, so the checks are runs by hand. A run without options should create files up to 29,999 in big/group and 200 directories of 1,000 files under many. A run with --big_articles=1 should complete with a walk of no steps, since the lowest and highest numbers are then equal. --many_forums=0, --many_forums=2k and a misspelt option name should each return 1 and leave no new directory under /tmp. A library flag such as --benchmark_filter combined with a size option should work in either order.

@@ -6,6 +6,11 @@
 // Each is measured with the directory listings kept between operations
 // (what the program does) and with them dropped before every operation
 // (a listing of the whole directory each time, the cost without them).
+//
+// Those sizes are the defaults. --big_articles=N sets the articles of the
+// newsgroup, --many_forums=N the number of forums and --many_articles=N the
+// articles in each of them. The benchmark names always give the default
+// sizes; the context of the report gives the sizes used.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +29,38 @@
 namespace {
 
 std::string spool;
+
+// The sizes of the spool, each set by the option of the same name.
+long big_articles = 20000;
+long many_forums = 200;
+long many_articles = 1000;
+
+struct size_option {
+  const char* name;
+  long* value;
+};
+const size_option size_options[] = {
+    {"big_articles", &big_articles},
+    {"many_forums", &many_forums},
+    {"many_articles", &many_articles},
+};
+constexpr long size_max = 1000000;
+
+// Take one "--name=N" argument; false when it names no size or N is not a
+// number from 1 to size_max.
+bool read_size(const std::string& arg) {
+  for (const size_option& o : size_options) {
+    std::string prefix = std::string("--") + o.name + "=";
+    if (arg.compare(0, prefix.size(), prefix) != 0) continue;
+    const char* digits = arg.c_str() + prefix.size();
+    char* end = nullptr;
+    long n = strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || n < 1 || n > size_max) return false;
+    *o.value = n;
+    return true;
+  }
+  return false;
+}
 
 void touch(const std::string& path) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -48,21 +85,26 @@
   return f;
 }
 
-// 20,000 articles among the numbers 1..30,000: every third number missing.
+// big_articles articles, every third number missing: 20,000 of them lie
+// among the numbers 1..30,000.
 void make_big_group() {
   std::string dir = spool + "/big/group";
   std::filesystem::create_directories(dir);
-  for (long n = 1; n <= 30000; ++n)
-    if (n % 3 != 0) touch(dir + "/" + std::to_string(n));
+  long made = 0;
+  for (long n = 1; made < big_articles; ++n) {
+    if (n % 3 == 0) continue;
+    touch(dir + "/" + std::to_string(n));
+    ++made;
+  }
   age(dir);
 }
 
-// 200 forums of 1,000 articles, numbered from 5,000 up.
+// many_forums forums of many_articles articles, numbered from 5,000 up.
 void make_many_forums() {
-  for (int g = 0; g < 200; ++g) {
+  for (long g = 0; g < many_forums; ++g) {
     std::string dir = spool + "/many/g" + std::to_string(g);
     std::filesystem::create_directories(dir);
-    for (long n = 5000; n < 6000; ++n) touch(dir + "/" + std::to_string(n));
+    for (long n = 5000; n < 5000 + many_articles; ++n) touch(dir + "/" + std::to_string(n));
     age(dir);
   }
 }
@@ -75,7 +117,7 @@
   make_many_forums();
   forum_head head;
   head.forums.push_back(usenet_forum("big.group"));
-  for (int g = 0; g < 200; ++g) head.forums.push_back(usenet_forum("many.g" + std::to_string(g)));
+  for (long g = 0; g < many_forums; ++g) head.forums.push_back(usenet_forum("many.g" + std::to_string(g)));
   forum_table.push_back(std::move(head));
 }
 
@@ -108,7 +150,8 @@
   }
 }
 
-void BM_WalkGroupOf20000(benchmark::State& state) { walk_group(state, true, 30000); }
+// As many steps as there are articles: enough for the whole walk.
+void BM_WalkGroupOf20000(benchmark::State& state) { walk_group(state, true, big_articles); }
 // Without kept listings a whole walk takes minutes; the first 1,000 steps
 // show the cost per step.
 void BM_WalkGroupOf20000_ListingEveryStep_First1000(benchmark::State& state) { walk_group(state, false, 1000); }
@@ -124,6 +167,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // What the library left is ours; refuse mistakes before the spool is made.
+  for (int i = 1; i < argc; ++i) {
+    if (read_size(argv[i])) continue;
+    fprintf(stderr, "%s: %s: not an option, or its size is not from 1 to %ld\n", argv[0], argv[i], size_max);
+    fprintf(stderr, "usage: %s [--big_articles=N] [--many_forums=N] [--many_articles=N] [--benchmark_...]\n", argv[0]);
+    return 1;
+  }
+  for (const size_option& o : size_options) benchmark::AddCustomContext(o.name, std::to_string(*o.value));
   setup();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
